In MC_knlGetResourceID, the first sound-clip lookup spells out the same steps twice, once for MP3 and once for WAVE. The two copies can drift apart when one is changed. State those steps in one place, with lookup results and the recorded clip kind unchanged.

While there is no clip player, the MMF branch tries two kinds in turn. For each kind it assigns `st.clipType` and `st.clipSuffix`, then calls `FindResource` with `stem + st.clipSuffix` and `st.clipType`. The second attempt is a copy of the first, nested under `if (!handle)`, and only the literals differ. What the code decides, which is MP3 first and then WAVE, is buried in six lines of assignments and calls, and a change to how a clip is looked up has to be made in both copies.

I move one attempt into a small helper, `FindClipAs`, in the anonymous namespace. It takes the stem, the type and the suffix, records the kind in the platform state and returns the handle. The branch then reads as two attempts in order. A table of kinds with a loop would also work, but for two fixed kinds it needs a struct, an array and a break, which is more to read than two calls. The type and suffix stay separate parameters because the WAVE kind uses the suffix `WAV`.

I keep the assignments before the lookup instead of recording the kind only on success. Today, when both attempts fail, the state is left at `WAVE` and `WAV`, and a simplification should not alter that. The order also matters for `CreateClipPlayer`, which is told whether `st.clipType` is `MP3`, so the recorded kind must be that of the attempt that succeeded. The `else` branch handles the case where a player exists. It should not choose a kind again, so I leave it alone.

Take the stem `BGM_01_`. If the library holds `BGM_01_MP3` of type `MP3`, both the present and the new code find it on the first attempt and leave the kind at `MP3`. If it holds only `BGM_01_WAV` of type `WAVE`, the first attempt gives 0, the second finds it, and the kind ends as `WAVE` with suffix `WAV`. A test should pin down both cases, plus a clip stored as neither kind, which still goes through `NotFound` before any player is created.

@@ -47,6 +47,14 @@
   return file;
 }
 
+// Looks a clip up as one kind and records that kind as the layer's, found or not.
+int32_t FindClipAs(const WString& stem, const char16_t* type, const char16_t* suffix) {
+  auto& st = Platform();
+  st.clipType = type;
+  st.clipSuffix = suffix;
+  return Os().FindResource(st.resourceLibrary, stem + st.clipSuffix, st.clipType);
+}
+
 }  // namespace
 
 void CloseLooseResources() {
@@ -73,14 +81,8 @@
     // Clips are stored as MP3 or as WAVE; the kind the first lookup finds serves every later one.
     const WString stem = resource.substr(0, resource.rfind(u'_') + 1);
     if (!st.clipPlayer) {
-      st.clipType = u"MP3";
-      st.clipSuffix = u"MP3";
-      handle = Os().FindResource(st.resourceLibrary, stem + st.clipSuffix, st.clipType);
-      if (!handle) {
-        st.clipType = u"WAVE";
-        st.clipSuffix = u"WAV";
-        handle = Os().FindResource(st.resourceLibrary, stem + st.clipSuffix, st.clipType);
-      }
+      handle = FindClipAs(stem, u"MP3", u"MP3");
+      if (!handle) handle = FindClipAs(stem, u"WAVE", u"WAV");
       if (!handle) return NotFound(size);
       st.clipPlayer = CreateClipPlayer(st.clipType == u"MP3", st.hostWindow);
     } else {
